The record reader tests cover field kinds and plain aliases, but leave several settings a command argument can declare unchecked: `page_key`, `network_missing_text`, `network_optional`, `network_limit` and `fallback`. Most of them make the page and the network read the same argument differently, so a mix-up between the two doors could go unnoticed. Please cover them. For the first four, pin which door honours the setting, the exact fault texts, and that the other door keeps its plain rule. For `fallback`, pin on the network which of the two keys fills the field.

The two helpers that give these tests their error texts, `args_error` for the network and `page_error` for the page, are both tied to one record. Each declares a `KindsArgs out{}` and passes `fields_of<KindsArgs>()` to the reader. Whatever `KindsArgs` does not declare therefore cannot be checked through them, and the settings named in the task fall into that gap.

Those settings come from `core/record.h`, where a field can be given its own page key, its own refusal text on the network, a looser presence on the network, an upper limit on the network, or a second key that may stand beside the first. The header's comments state the result of each one precisely, including the wording of the limit fault, so I can write expectations from the contract instead of guessing them.

The first four matter because they split one description into two behaviours. If the reader applied a network limit to the page, or let the page leave out an argument that only the network may omit, each door would still look sensible on its own. Only a test that puts the same record through both doors notices such a slip.

I consider adding the settings to `KindsArgs` and decide against it. Its field order fixes its array form and the order in which faults are reported, and existing expectations depend on both. The comment above the network test, for instance, says that `{}` names `text`, the first field. New fields there would force rewrites of checks that have nothing to do with settings.

A second record, `SettingsArgs`, is cleaner. It has five fields and each carries exactly one setting: `order_id` has the page key `id`, `query` has its own missing text, `sort` is optional on the network and starts as `"name"`, `limit` is capped at 500, and `start_date` falls back to `date_from`. When a row fails, the field in it points at the setting at fault.

To read it, I turn `args_error` and `page_error` into templates on the record type, with `KindsArgs` as the default argument. Calls without a template argument keep compiling and keep reading `KindsArgs`. Copying both helpers for the new record would also work, but then the network mode and the command name would be spelled out twice. The command name stays `kinds` for both records, because it is only text that the fault frame repeats.

One comment needs mending at the same time. `args_error` says that a field given once under each of its names is an error in the network mode. That holds for a plain alias, but not for a fallback key, which exists precisely so that both may be given. The comment therefore has to name the exception, since the helper can now read a record that has one.

On the page, the payload `{"id":7,"orderId":8,"query":"q","sort":"date","limit":501}` shows two settings at once. Read as `SettingsArgs`, it gives `order_id` 7, because the declared page key replaces the camelCase one and `orderId` is just an unknown key. It also gives `limit` 501, because the cap belongs to the network. The error table adds a limit of -1, which the page accepts as well.

The page's presence rules need rows too. `{"id":7,"query":"q"}` must still be refused for `sort`, with the usual text about a missing required key, and a null `sort` must be refused as a wrong type. Similarly, `{"id":7}` gives the standard text for `query` and not the special one. These rows check the door on which a setting must have no effect, which is the half that is easiest to forget.

On the network the same record behaves the other way round. `{"order_id":7,"query":"q","limit":501}` must give "invalid value: integer `501`, expected a limit from 0 to 500", while 0 and 500 pass and -1 is refused with the same wording. Under the present helper that payload is read as `KindsArgs`, so it ends in a complaint about the missing `text` and says nothing about a cap. I test both ends of the range because an off-by-one there would be invisible with a value from the middle.

An empty error text does not prove that the right value was stored, and for `sort` the value is the whole point. A small helper, `network_settings`, adds extra members to the two required ones, reads the result in the network mode, expects success and returns the record. With it I can check that `sort` is `"name"` both when it is absent and when it is null, and that a given `"date"` replaces it.

The fallback key deserves its own table. The contract says that the first non-null value wins, with the key before the alias. Object members are visited in byte order of their keys, and I choose `date_from` so that it sorts before `start_date`. A reader that simply kept the first member it met would return `"b"` for `"date_from":"b","start_date":"a"`, whereas the expected value is `"a"`. The remaining rows cover a null on either side, the alias alone, and both null, which leaves the optional empty.

The looser presence of `sort` is meant for a command's own arguments, not for every read that is not from the page. `record_error` uses the ordinary record mode, where the declared presence counts, so `{"order_id":7,"query":"q"}` must give "missing field `sort`" there, although the same text is accepted as network arguments. One expectation is enough to keep these two modes apart.

I leave a few combinations alone because the contract does not settle them: what the page does with a fallback key, and how the special missing text or the cap behaves in a plain record read. Pinning those would turn a guess into a rule. Everything I do expect follows from the header's comments or from texts that the tests already rely on, so the new cases should pass with the reader unchanged. That still has to be confirmed by running them.

@@ -1,5 +1,5 @@
 // The reading rules shared by both doors: value kinds, object and array
-// forms, and the input records.
+// forms, the settings a field can have, and the input records.
 #include "core/record.h"
 
 #include <gtest/gtest.h>
@@ -51,6 +51,28 @@
       field<&R::settings>("settings"), field<&R::prices>("prices"));
 }
 
+// One field for each setting that changes how a command argument is read, so that a failing case
+// points at the setting.
+struct SettingsArgs {
+  int64_t order_id = 0;
+  std::string query;
+  // The initial value is what the network gets when it leaves the argument out.
+  std::string sort = "name";
+  std::optional<int64_t> limit;
+  std::optional<std::string> start_date;
+};
+
+constexpr auto describe_record(std::type_identity<SettingsArgs>) {
+  using R = SettingsArgs;
+  // "date_from" sorts before "start_date", so the fallback key is the first of the two that a
+  // reader meets; the field's own key must win all the same.
+  return record<R>("Args", field<&R::order_id>("order_id").page_key("id"),
+                   field<&R::query>("query").network_missing_text("a search needs a `query`"),
+                   field<&R::sort>("sort").network_optional(),
+                   field<&R::limit>("limit").network_limit(500),
+                   field<&R::start_date>("start_date").fallback("date_from"));
+}
+
 namespace {
 
 JsonValue json(std::string_view text) {
@@ -70,19 +92,21 @@
 }
 
 // The error text of reading `text` as a command's arguments on the network.
+template <class R = KindsArgs>
 std::string args_error(std::string_view text) {
-  KindsArgs out{};
+  R out{};
   // In the network mode a field written twice, or once under each of its names, is an error; the
-  // later value does not win.
-  Status st =
-      read_record(json(text), "Args", fields_of<KindsArgs>(), &out, ReadMode::kNetworkArguments);
+  // later value does not win. Only a fallback key may be given beside the field's own key.
+  Status st = read_record(json(text), "Args", fields_of<R>(), &out, ReadMode::kNetworkArguments);
   return st.ok() ? "" : st.error().text;
 }
 
+template <class R = KindsArgs>
 std::string page_error(std::string_view text) {
-  KindsArgs out{};
-  // The command name goes into the error text after the argument's page key.
-  Status st = read_call_arguments(json(text), "kinds", fields_of<KindsArgs>(), &out);
+  R out{};
+  // The command name goes into the error text after the argument's page key. It is the same for
+  // every record read here.
+  Status st = read_call_arguments(json(text), "kinds", fields_of<R>(), &out);
   return st.ok() ? "" : st.error().text;
 }
 
@@ -97,6 +121,19 @@
   // would not parse.
   if (!extra.empty()) s += "," + std::string(extra);
   return s + "}";
+}
+
+// The SettingsArgs that the network gets from the two required arguments plus `extra` members,
+// passed without a leading comma. The read has to succeed.
+SettingsArgs network_settings(std::string_view extra) {
+  std::string s = R"({"order_id":7,"query":"q")";
+  if (!extra.empty()) s += "," + std::string(extra);
+  s += "}";
+  SettingsArgs out{};
+  Status st =
+      read_record(json(s), "Args", fields_of<SettingsArgs>(), &out, ReadMode::kNetworkArguments);
+  EXPECT_TRUE(st.ok()) << s << ": " << st.error().text;
+  return out;
 }
 
 TEST(PageArguments, ReadEveryKindUnderItsPageKey) {
@@ -196,6 +233,36 @@
   EXPECT_EQ(out.note, "n");
 }
 
+// A declared page key replaces the camelCase one. The network's limit, presence and missing text
+// have no effect on the page.
+TEST(PageArguments, FieldSettings) {
+  SettingsArgs a{};
+  Status st = read_call_arguments(
+      json(R"({"id":7,"orderId":8,"query":"q","sort":"date","limit":501})"), "kinds",
+      fields_of<SettingsArgs>(), &a);
+  ASSERT_TRUE(st.ok()) << st.error().text;
+  EXPECT_EQ(a.order_id, 7);
+  EXPECT_EQ(a.sort, "date");
+  EXPECT_EQ(a.limit, 501);
+
+  const std::pair<std::string, std::string> cases[] = {
+      {R"({"orderId":7,"order_id":7,"query":"q","sort":"date"})",
+       "invalid args `id` for command `kinds`: command kinds missing required key id"},
+      {R"({"id":"7"})",
+       R"(invalid args `id` for command `kinds`: invalid type: string "7", expected i64)"},
+      {R"({"id":7})",
+       "invalid args `query` for command `kinds`: command kinds missing required key query"},
+      {R"({"id":7,"query":"q"})",
+       "invalid args `sort` for command `kinds`: command kinds missing required key sort"},
+      {R"({"id":7,"query":"q","sort":null})",
+       "invalid args `sort` for command `kinds`: invalid type: null, expected a string"},
+      {R"({"id":7,"query":"q","sort":"date","limit":-1})", ""},
+  };
+  for (const auto& [payload, want] : cases) {
+    EXPECT_EQ(page_error<SettingsArgs>(payload), want) << payload;
+  }
+}
+
 // On the network, members are read in the byte order of their keys, not in field order: with
 // order_id "x" and note 5, note comes first and gives the error. Missing fields are reported after
 // that, so {} names text, the first field.
@@ -231,6 +298,47 @@
       {R"(["t",null,"1"])", R"(invalid type: string "1", expected i64)"},
   };
   for (const auto& [payload, want] : cases) EXPECT_EQ(args_error(payload), want) << payload;
+}
+
+TEST(ArgsRecord, FieldSettingFaultTexts) {
+  const std::pair<std::string, std::string> cases[] = {
+      // The page key means nothing here.
+      {R"({"id":7,"query":"q"})", "missing field `order_id`"},
+      {R"({"order_id":7})", "a search needs a `query`"},
+      {R"({"order_id":7,"query":"q","sort":5})", "invalid type: integer `5`, expected a string"},
+      // Both ends of the limit's range are allowed.
+      {R"({"order_id":7,"query":"q","limit":0})", ""},
+      {R"({"order_id":7,"query":"q","limit":500})", ""},
+      {R"({"order_id":7,"query":"q","limit":501})",
+       "invalid value: integer `501`, expected a limit from 0 to 500"},
+      {R"({"order_id":7,"query":"q","limit":-1})",
+       "invalid value: integer `-1`, expected a limit from 0 to 500"},
+  };
+  for (const auto& [payload, want] : cases) {
+    EXPECT_EQ(args_error<SettingsArgs>(payload), want) << payload;
+  }
+  // The network's presence holds for a command's own arguments; a plain record read goes by the
+  // declared one.
+  EXPECT_EQ(record_error<SettingsArgs>(R"({"order_id":7,"query":"q"})"), "missing field `sort`");
+}
+
+TEST(ArgsRecord, NetworkOptionalKeepsTheInitialValue) {
+  EXPECT_EQ(network_settings("").sort, "name");
+  EXPECT_EQ(network_settings(R"("sort":null)").sort, "name");
+  EXPECT_EQ(network_settings(R"("sort":"date")").sort, "date");
+}
+
+TEST(ArgsRecord, FallbackKeyFillsInForANullOrMissingOne) {
+  const std::pair<std::string, std::optional<std::string>> cases[] = {
+      {R"("date_from":"b","start_date":"a")", "a"},
+      {R"("date_from":null,"start_date":"a")", "a"},
+      {R"("date_from":"b","start_date":null)", "b"},
+      {R"("date_from":"b")", "b"},
+      {R"("date_from":null,"start_date":null)", std::nullopt},
+  };
+  for (const auto& [extra, want] : cases) {
+    EXPECT_EQ(network_settings(extra).start_date, want) << extra;
+  }
 }
 
 using ErrorOf = std::string (*)(std::string_view);
